The CAN simulator tests repeat the same steps in several places. The scenario test builds a named device each time it needs one reply at time 0. The test for an empty frame slot is spelled out twice. The cruise, brake and clutch states are checked separately in the drive cycle test, but as one combined condition in the polling test, so a failure there does not say which switch is wrong. Please state each of these steps once and have the polling test report the wrong switch and the poll. Every existing expectation must stay as strict as it is.

The tests in this file share three small steps, and each step is written out again wherever it is needed. None of the checks is wrong. The cost is in reading and in failure output: a reader has to compare two long lambdas to see that they count the same thing, and one of the switch checks hides which switch failed.

The first repeated step is in the scenario test. It constructs `fourteen`, `sparse`, `garbled` and `silent`, and each of these models is polled exactly once, at time 0. The names exist only so that the next line can pass the model to `replyAt`. What differs between the four cases is the scenario, so a helper that takes the scenario and returns the first reply removes the four variables. I call it `firstReply`.

The helper has to build a new `DeviceModel` on every call. `CanModule` holds its own copy of the "can" settings and its own poll counter, so changing `scenario.can.garbage` after a model is built probably does not reach that model. Sharing one model between the cases would also move the poll counter on, and the reply could depend on it. A new device per call keeps what the four cases do today. The polling test is different: it sends eight polls to one model and reads the vehicle from that same model, so it keeps its own `model` and goes on calling `replyAt`.

The second repeated step is the count of empty slots. Both places run `std::count_if` over the parsed frames with a lambda testing `s.id == 0`, and only the expected number differs, 1 in the polling test and 6 for the sparse scenario. `emptySlots` takes a `can::CanFrames` and returns that count, so each expectation shows just its own number. `CanReply.h` defines identifier 0 as the mark of an empty slot, so the helper expresses an existing rule. I pass the dereferenced array and not the optional, so that the `ASSERT_TRUE(frames)` before each count still guards the access.

The third step is the switch check. The drive cycle test compares `v.cruise`, `v.brake` and `v.clutch` one at a time, while the polling test has `EXPECT_TRUE(v.cruise && !v.brake && !v.clutch)`. Suppose the vehicle has cruise on, brake on and clutch off. The combined condition fails, but the message only says that the whole expression is false. With `expectSwitches(v, true, false, false)`, the comparison of `state.brake` with `brake` fails alone and prints true against false. A state of cruise on, brake off and clutch off passes both forms, and each of the other seven combinations fails both, so the check is exactly as strict.

A helper containing `EXPECT_EQ` has one drawback: the failure points to the line inside the helper and not to the caller. The drive cycle test already has `SCOPED_TRACE(m.ms)`, which identifies the moment. The polling test only streams `poll` into one assertion, so I put `SCOPED_TRACE(poll)` ahead of the parse. This makes the `<< poll` on `ASSERT_TRUE(frames)` redundant, and the other expectations in the loop gain the poll number as well. For a failure in the fourth poll, the trace shows 3.

I considered a macro for the switch check, because it would keep the caller's line number. A plain function with a trace is easier to read, and the trace carries the more useful fact, which is the poll or moment that failed. I also considered turning the four scenario cases into a table. They expect quite different things, though: a newline count, a slot count, a non-empty reply that does not parse, and an empty string. A table would need a separate kind of check for almost every row, so straight-line code remains clearer.

The order inside the scenario test matters and stays as it is. `garbage` is still set to 1 when `capture` becomes false, and the final expectation of an empty reply relies on that combination. Since `firstReply` reads the scenario at the moment of the call, each call sees precisely the settings made above it. The model is destroyed when the helper returns, which is safe because the reply is returned as a `std::string` by value.

The slot count keeps a signed type. `std::count_if` on the array iterators yields a signed difference, and returning `std::ptrdiff_t` avoids both a cast and a signed/unsigned comparison against the literals 1 and 6. The helper therefore depends directly on `<algorithm>` and `<cstddef>`, and I include both by name.

No new test case is needed, because the existing expectations exercise all three helpers. What has to hold is that the numbers and conditions are unchanged: one empty slot per poll, six in the sparse reply, fifteen line feeds in the fourteen-frame reply, a garbage reply that is not empty and does not parse, and an empty reply once capture is off. These all keep their present values, so the tests should pass or fail for the same device behaviour as before.

@@ -1,7 +1,9 @@
 // The simulated truck behind "CANTEST;$": frames the console can read, a
 // drive that moves, the scenario's "can" keys and its faults.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "can/CanDecoder.h"
@@ -22,6 +24,29 @@
     return reply;
 }
 
+// Polls a newly built device once at model time 0, for the cases where only the scenario matters
+// and the device is not needed again.
+std::string firstReply(const Scenario& scenario)
+{
+    DeviceModel model(scenario);
+    return replyAt(model, 0);
+}
+
+// How many of the fifteen slots are empty, that is, carry identifier 0.
+std::ptrdiff_t emptySlots(const can::CanFrames& frames)
+{
+    return std::count_if(frames.begin(), frames.end(), [](const can::CanSlot& slot) { return slot.id == 0; });
+}
+
+// Checks the switches one at a time, so that a failure names the one that is wrong. Callers set a
+// SCOPED_TRACE, because the line a failure reports is the one in here.
+void expectSwitches(const VehicleState& state, bool cruise, bool brake, bool clutch)
+{
+    EXPECT_EQ(state.cruise, cruise);
+    EXPECT_EQ(state.brake, brake);
+    EXPECT_EQ(state.clutch, clutch);
+}
+
 TEST(CanSimTest, RepliesDecodeIntoTheVehicle)
 {
     DeviceModel model(defaultScenario());
@@ -33,11 +58,12 @@
     for (int poll = 0; poll < 8; ++poll) {
         // Polls fall every 250 ms from 30000 ms, so the eight replies cover 30000 to 31750 ms.
         const int64_t nowMs = 30000 + poll * 250;
+        SCOPED_TRACE(poll);
         const auto frames = can::parseCanReply(replyAt(model, nowMs));
-        ASSERT_TRUE(frames) << poll;
+        ASSERT_TRUE(frames);
         // Each reply must hold exactly one empty slot (identifier 0); the other fourteen slots
         // carry frames.
-        EXPECT_EQ(std::count_if(frames->begin(), frames->end(), [](const can::CanSlot& s) { return s.id == 0; }), 1);
+        EXPECT_EQ(emptySlots(*frames), 1);
         const can::CanView view = can::decodeFrames(*frames, grids, ".");
         for (bool present : view.lampsPresent)
             EXPECT_TRUE(present);
@@ -48,7 +74,7 @@
         // The distance panel shows the vehicle's distance rounded to the nearest 5 m, for example
         // 1234.4 m gives llround(246.88) = 247, shown as "1235".
         EXPECT_EQ(view.panels[can::kDistance], std::to_string(std::llround(v.distanceM / 5) * 5));
-        EXPECT_TRUE(v.cruise && !v.brake && !v.clutch);
+        expectSwitches(v, true, false, false);
     }
     // Eight distinct undecoded identifiers over all polls, while the grid below also holds its
     // header row, giving nine rows.
@@ -85,9 +111,7 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.ms);
         const VehicleState v = can.vehicleAt(m.ms);
-        EXPECT_EQ(v.cruise, m.cruise);
-        EXPECT_EQ(v.brake, m.brake);
-        EXPECT_EQ(v.clutch, m.clutch);
+        expectSwitches(v, m.cruise, m.brake, m.clutch);
         EXPECT_NEAR(v.speedKmh, m.speedKmh, 1e-9);
         EXPECT_GT(v.distanceM, lastDistance);
         EXPECT_GT(v.fuelUsedL, lastFuel);
@@ -109,8 +133,7 @@
     ASSERT_TRUE(parseScenario(R"({"can": {"startDistanceM": 21055406075, "axleKg": [], "trailerKg": 0,
         "fuelSensors": 1, "undecodedIds": 0, "fourteenLines": 1}})", scenario, error)) << error;
     EXPECT_EQ(scenario.can.startDistanceM, 21055406075);
-    DeviceModel fourteen(scenario);
-    const std::string reply = replyAt(fourteen, 0);
+    const std::string reply = firstReply(scenario);
     // The parser rejects a reply with only fourteen frame lines, although the device did answer.
     EXPECT_FALSE(can::parseCanReply(reply));
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 15);  // the name's line and fourteen frames
@@ -118,10 +141,9 @@
     // With fourteenLines cleared, one fuel sensor, no axle or trailer weights and no undecoded
     // identifiers leave six of the fifteen slots empty.
     scenario.can.fourteenLines = 0;
-    DeviceModel sparse(scenario);
-    const auto frames = can::parseCanReply(replyAt(sparse, 0));
+    const auto frames = can::parseCanReply(firstReply(scenario));
     ASSERT_TRUE(frames);
-    EXPECT_EQ(std::count_if(frames->begin(), frames->end(), [](const can::CanSlot& s) { return s.id == 0; }), 6);
+    EXPECT_EQ(emptySlots(*frames), 6);
     can::CanGrids grids;
     // The distance panel shows the configured starting distance exactly at time 0.
     EXPECT_EQ(can::decodeFrames(*frames, grids, ".").panels[can::kDistance], "21055406075");
@@ -129,13 +151,11 @@
     // Garbage makes the reply non-empty but unparseable; turning capture off afterwards gives an
     // empty reply even with garbage still set.
     scenario.can.garbage = 1;
-    DeviceModel garbled(scenario);
-    const std::string garbage = replyAt(garbled, 0);
+    const std::string garbage = firstReply(scenario);
     EXPECT_FALSE(garbage.empty());
     EXPECT_FALSE(can::parseCanReply(garbage));
     scenario.can.capture = false;
-    DeviceModel silent(scenario);
-    EXPECT_EQ(replyAt(silent, 0), "");
+    EXPECT_EQ(firstReply(scenario), "");
 
     // Each bad document must fail, and the error text before its first colon must name the
     // offending key, down to an array index for a bad element.
